The store popup tests close the popup only straight after opening it, so they only show that it can be left from its first tab. Nothing covers a player who switches tabs before leaving, or which tab is current at the next opening.

Please let the fixture open the store on a chosen tab, with the first tab still the default. Then cover the back key and the close button from the other four tabs: one cancel per close, and the popup gone afterwards. Also cover that a store closed on a later tab reopens on the first one, with its empty list.

`OpenStore` takes no argument: it opens the popup, looks it up by its index and asserts that it exists. Whatever a test does next therefore starts on the first tab. The close button check calls `OpenStore()` and then finds and taps `CloseBt` at once, so the button is only ever pressed while tab 0 is current. A tab tap and a close never happen in the same opening.

That gap matters because the tab is the one piece of state a player can change in this popup. A tab handler that left the popup unable to close, or that made a close report twice, would pass the tests as they stand. So would a popup that remembered the last tab and came back on it. All three are plausible regressions if the store ever gets real content.

The natural place for the option is the fixture's opener. I give `OpenStore` a `tab` parameter that defaults to 0, so the existing calls keep their meaning. For any other value it taps that tab after opening. The popup itself has public handlers such as `OnClickFourthTabBt`, and calling one would be shorter, but it would skip the toggle and the widget. The tab tests already go through `Tap` on the tab's `SpriteWidget`, and the new cases should arrive by the same route as a player.

The tap expression is currently written out in the tab loop and again in the sound test, and the opener would make a third copy. I put it in `TapTab`, which first asserts that the index lies inside `_panelTabs`, because the opener indexes that vector before any other check has looked at its size. The close button lookup also gets a second user, so it becomes `TapClose` and keeps its `ASSERT_NE` on the found object. The existing close test still requires `closes.size()` to be 2 after the tap, so a failed lookup still fails that test.

`OpenStore` ends by asserting that `curTabIdx()` equals the requested tab. With the default argument this adds a small check to every opening: the popup must report tab 0. With another value it proves that the tap landed before a test draws conclusions from it. Otherwise a missed tap would quietly turn a case about tab 3 into another case about tab 0.

Take tab 3 as an example. Under the present lines the only opening is `OpenStore()`, which leaves `curTabIdx()` at 0, and a following tap on `CloseBt` closes from there. With the parameter, `OpenStore(3)` opens at 0, taps `_panelTabs[3]` and asserts that the index is 3. The close button then has to add exactly one entry to `closes`, and that entry has to be `kCancel`.

The first new test runs tabs 1 to 4 with both ways out, which makes eight openings. I leave tab 0 out of the loop because the default opening already serves the existing close test. Each round compares `closes.size()` with its value before the close, so both a missing callback and a doubled one fail in the round where they happen. The trace names the tab and the way out, since a bare count would not say which of the eight went wrong.

To check that the popup has gone, I ask for the popup at `idx` and expect null. The existing test uses `ExistPopup()`, which is right for a single close, but it also answers for any other popup the lobby might open. Over eight rounds I prefer a check that concerns the store alone. The manager removes the table entry on closing and destroys the object at the end of the frame, so one `Step()` before the check and the next opening is enough.

The second new test covers reopening. It closes the store on tab 4, opens it again with the default and expects `ExpectTabs(0)` and `ExpectEmptyList()`, then repeats this from tab 2. Checking the tabs as well as the index matters here, because the captions' colours and the toggles could disagree with `curTabIdx()`. The popup declares its current tab as a plain member initialised to 0, and a closed popup's object is destroyed, so a fresh opening should have nothing to remember. The four closes are counted at the end, which confirms that each round really went through two separate openings.

Both loops wrap `OpenStore` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, and carrying on with a null or stale `popup` would crash the test instead of reporting the failure. I do not assert on the data handed over with the close, because the fixture's callback ignores it and the result code is what these cases are about. The opening comment also needs to mention the close button, the other tabs and the reopening, since it now speaks only of the back key.

@@ -1,5 +1,6 @@
 // The store popup: five captioned tabs with the current one highlighted, a list that stays
-// empty on every tab, and the back key.
+// empty on every tab, the two ways out (the back key and the close button) from any of the tabs,
+// and the first tab current again at the next opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,22 @@
 
 class StoreInfoPopupTest : public ShopTest {
 protected:
-    void OpenStore() {
+    // Opens the store on its first tab; with another `tab`, goes on to it the way a player does.
+    void OpenStore(int tab = 0) {
         idx = Open(PopupType::StoreInfoPopup, [this](BtResultType r, const std::any&) { closes.push_back(r); });
         popup = Popup<StoreInfoPopup>(idx);
         ASSERT_NE(popup, nullptr);
+        if (tab != 0) TapTab(tab);
+        ASSERT_EQ(popup->curTabIdx(), tab);
+    }
+    void TapTab(int tab) {
+        ASSERT_LT(static_cast<size_t>(tab), popup->_panelTabs.size());
+        Tap(*popup->_panelTabs[tab]->sceneObject().GetComponent<platform::ui::SpriteWidget>());
+    }
+    void TapClose() {
+        platform::SceneObject* close = FindIn(popup->sceneObject(), "CloseBt");
+        ASSERT_NE(close, nullptr);
+        Tap(*close->GetComponent<platform::ui::SpriteWidget>());
     }
     // Every tab's caption is its own, only `current` is in the active colour and its toggle on.
     void ExpectTabs(int current) const {
@@ -66,7 +79,7 @@
     Render("store_info");
     for (int tab : {3, 1, 4, 2, 0}) {
         SCOPED_TRACE("tapped tab " + std::to_string(tab));
-        Tap(*popup->_panelTabs[tab]->sceneObject().GetComponent<platform::ui::SpriteWidget>());
+        TapTab(tab);
         EXPECT_EQ(popup->curTabIdx(), tab);
         ExpectTabs(tab);
         ExpectEmptyList();
@@ -83,7 +96,7 @@
     OpenStore();
     EXPECT_FALSE(ClickHeardWithin()) << "opening clicked: the first tab's handler ran";
     EXPECT_TRUE(popup->_panelTabs[0]->value());
-    Tap(*popup->_panelTabs[2]->sceneObject().GetComponent<platform::ui::SpriteWidget>());
+    TapTab(2);
     EXPECT_TRUE(ClickHeardWithin());
     ExpectTabs(2);
 }
@@ -98,12 +111,45 @@
     EXPECT_FALSE(game::PopupManager::Instance()->ExistPopup());
 
     OpenStore();
-    platform::SceneObject* close = FindIn(popup->sceneObject(), "CloseBt");
-    ASSERT_NE(close, nullptr);
-    Tap(*close->GetComponent<platform::ui::SpriteWidget>());
+    TapClose();
     ASSERT_EQ(closes.size(), 2u);
     EXPECT_EQ(closes[1], BtResultType::kCancel);
 }
 
+// The same from the tabs a player has to tap first: one cancel for each close.
+TEST_F(StoreInfoPopupTest, BothWaysOutCloseWithCancelFromTheOtherTabs) {
+    StartLobby();
+    for (int tab = 1; tab < 5; ++tab) {
+        for (bool byBackKey : {true, false}) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + (byBackKey ? ", back key" : ", close button"));
+            ASSERT_NO_FATAL_FAILURE(OpenStore(tab));
+            const size_t before = closes.size();
+            if (byBackKey) PressBack();
+            else TapClose();
+            ASSERT_EQ(closes.size(), before + 1);
+            EXPECT_EQ(closes.back(), BtResultType::kCancel);
+            Step();
+            EXPECT_EQ(Popup<StoreInfoPopup>(idx), nullptr);
+        }
+    }
+}
+
+// The tab the store was closed on is not remembered.
+TEST_F(StoreInfoPopupTest, ReopeningStartsOnTheFirstTabAgain) {
+    StartLobby();
+    for (int tab : {4, 2}) {
+        SCOPED_TRACE("closed on tab " + std::to_string(tab));
+        ASSERT_NO_FATAL_FAILURE(OpenStore(tab));
+        PressBack();
+        Step();
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
+        ExpectTabs(0);
+        ExpectEmptyList();
+        PressBack();
+        Step();
+    }
+    EXPECT_EQ(closes.size(), 4u);
+}
+
 }  // namespace
 }  // namespace shop_test
